Opening a record stream spells out the same cast of -1 once for each of four buffer fields, in the middle of the steps that set up the stream. The one value that is really chosen, the fragment size, is hard to pick out. The buffer request should be stated once, apart from those steps, with every field keeping the value it has today.

The stream setup builds a `pa_buffer_attr` in place, between registering the state and read callbacks and choosing the stream flags. It zero-initialises the struct, then assigns `static_cast<std::uint32_t>(-1)` to `maxlength`, `tlength`, `prebuf` and `minreq`, and finally computes `fragsize`. The four casts are identical and only mean that the server decides. A comment is needed to say so, and to point out that the last field is the only one chosen here. The values are correct, but the repeated expression hides the decision that matters, and it interrupts a sequence that is otherwise about the stream itself.

I want a small free function, `record_attributes`, that takes the sample format and returns the finished struct. It depends on nothing but the format and `FRAGMENT_MS`, so it needs no access to the capture object and fits ahead of the class. Inside it, a local constant `SERVER_CHOICE` gives the value -1 a name, so each of the four fields states its meaning directly. Designated initialisers then show all five fields as one value. The setup code keeps a local called `attributes`, so whatever takes its address further on can probably stay as it is.

The smaller alternative is to keep the assignments where they are and only name the constant. That removes the repeated cast, but still leaves five assignments and two comments between the callbacks and the flags. Filling the struct with 0xFF bytes would be shorter, but it relies on the representation of -1 and hides which fields are meant. I also leave the flags alone: they depend on whether the stream is tied to an input, which is part of the setup's own logic, and their comment explains that choice where it is made.

For a stereo float format at 48000 Hz, the present lines give 4294967295 in the first four fields and 3840 in `fragsize`: 480 samples for each of 2 channels, at 4 bytes each. The new function returns the same five values. At 44100 Hz, 10 ms are 441 samples per channel, so `fragsize` is 3528 both before and after. The format is passed by const reference and its address goes to `pa_usec_to_bytes` as before, so the calculation still follows the rate the stream asks for. Designated initialisers must follow the declaration order of the struct, and the present assignments already use the order `maxlength`, `tlength`, `prebuf`, `minreq`, `fragsize`.

Nothing changes for callers, and no new include is needed. The function is internal to this source file, so a unit test cannot reach it directly. The existing capture tests start captures both for a process and for pid 0, and they should keep passing unchanged, which covers the request being accepted by a server. If the function is ever exposed, a test should pin the two fragment sizes above and the server's choice in the other four fields.

@@ -91,6 +91,22 @@
     if (error != std::errc() || end != view.data() + view.size())
         return std::nullopt;
     return pid;
+}
+
+// The buffering a record stream asks for: only the fragment size is chosen here, every other field
+// is left to the server.
+pa_buffer_attr record_attributes(const pa_sample_spec& format)
+{
+    // How libpulse spells "the server decides".
+    constexpr auto SERVER_CHOICE = static_cast<std::uint32_t>(-1);
+    return {
+        .maxlength = SERVER_CHOICE,
+        .tlength = SERVER_CHOICE,
+        .prebuf = SERVER_CHOICE,
+        .minreq = SERVER_CHOICE,
+        // At 48000 Hz, 10 ms are 480 samples for each of 2 channels of 4 bytes, so 3840 bytes.
+        .fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(FRAGMENT_MS * 1000, &format)),
+    };
 }
 
 // One capture on a private libpulse main loop, driven by the capture thread.
@@ -301,14 +317,7 @@
         }
         pa_stream_set_state_callback(m_stream, &PulseCapture::on_stream_state, this);
         pa_stream_set_read_callback(m_stream, &PulseCapture::on_read, this);
-        pa_buffer_attr attributes {};
-        // The value -1 leaves a field to the server; only the fragment size below is chosen here.
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = static_cast<std::uint32_t>(-1);
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        attributes.minreq = static_cast<std::uint32_t>(-1);
-        // At 48000 Hz, 10 ms are 480 samples for each of 2 channels of 4 bytes, so 3840 bytes.
-        attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(FRAGMENT_MS * 1000, &format));
+        auto attributes = record_attributes(format);
         // FIX_RATE lets the server use the device's own rate, so the real one is read once the
         // stream is ready. A stream tied to an input must not be moved to another source; the
         // default monitor's may be.
